Taking pages from a file that encrypts some streams apart needs an unencrypted copy first, but the quick look that decides whether to read the file misses two legal forms. One is an encryption dictionary whose /EFF entry covers embedded files with no /Crypt stage written on their streams. The other is a /Crypt name spelled with `#` escapes, such as `/#43rypt`. In both cases the pages are taken from the encrypted bytes, so attachments can arrive unreadable, and no password is asked for. Both forms should be recognised. Longer names such as /CryptFilter must still not count.

`plain_copy_for_pages` begins with a cheap test: if `writes_crypt_stage` finds nothing in the bytes, it returns an empty `PlainCopy` and the file is never loaded. An empty copy means that the bytes serve as they are. So whatever this quick look misses is final, because the object model never gets the chance to say that the pages reach a separately encrypted stream.

The test searches for the literal text `/Crypt` followed by white space, a delimiter or the end of the bytes. That covers a stream that names its own crypt filter in the usual spelling. It does not cover the other way a PDF encrypts streams apart. `stream_encrypted_apart` is documented to count an embedded file without a stage of its own when the encryption dictionary's /EFF names a filter other than Identity. The later decision therefore already knows about /EFF, and only the gate in front of it does not.

Take a file whose encryption dictionary holds `/StmF /Identity /StrF /Identity /EFF /StdCF` and whose attachment stream has only `/Filter /FlateDecode`. Today `text.find("/Crypt")` gives `npos`, `writes_crypt_stage` answers false, and the function returns with neither `bytes` nor `password_needed` set. With the new gate, `writes_name` finds `EFF` followed by a space, so the file is loaded and the rest of the function judges it as it judges a file with a /Crypt stage.

The second gap is spelling. A PDF name may write any of its bytes as `#` and two hexadecimal digits, and the object model holds names with those escapes decoded. For `/Filter [/#43rypt /FlateDecode]` the present search again gives `npos`. In the new matcher the slash of `/Filter` fails at its first byte, since `F` is not `C`. At the next slash `#43` decodes to `C`, `rypt` follows, and the space after it ends the name, so the answer is true. I put the decoding in a small helper that consumes one name byte at a time, so the same matcher serves both `Crypt` and `EFF`.

I keep the /EFF check in `plain_copy_for_pages` instead of widening `writes_crypt_stage`. The latter is public, and the extraction code also calls it on a finished piece, where the question really is whether a /Crypt stage is written. Answering true there for an /EFF entry would change the meaning of that call. Recognising escaped spellings does not, because an escaped `/Crypt` is the same name.

Another option is to drop the quick look and always load the model. That would be the simplest code, but it would make every file pay for a full read to find a rare arrangement. A second byte scan is much cheaper, and it runs only when no /Crypt name was found. The encryption dictionary should stand uncompressed in the file, so its /EFF key can be found the same way as a stream's filter name.

False positives are harmless, apart from the cost of a load. Random compressed data might contain `/EFF` before a delimiter, and some files that encrypt everything alike may carry the key too. If the file has no security state, `!model->security` returns the empty copy. If it has one, the existing walk over the pages still has to find a stream encrypted apart, and by its documentation that test is false where ordinary streams are encrypted as well.

The matcher needs care at its edges. `/CryptFilter` matches the five bytes of `Crypt` and then stands at `F`, which is neither white space nor a delimiter, so it does not count. `/Crypt#20` is a longer name too, and it is refused because the next raw character is `#`. An escape is decoded only when two characters follow the `#` and `std::from_chars` consumes both. Otherwise the `#` is taken as it stands, so `/#4` at the very end of the bytes reads nothing past them. A name that ends exactly at the end of the bytes still counts, as it does now.

A test should pin `writes_crypt_stage` on `/Crypt`, `/#43rypt`, `/CryptFilter` and `/Crypt#20`, and check that an /EFF entry by itself does not make it true. For `plain_copy_for_pages`, I want a file whose page carries an attachment encrypted only through /EFF. With the password it should give `bytes`, and without it `password_needed`. This depends on the loader decrypting such streams and setting `key_unknown` as it does for a named crypt filter, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 #include "pdf/model/plain_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "pdf/model/crypt_filters.h"
 #include "pdf/model/file_text.h"
@@ -12,6 +14,33 @@
 namespace qv::model {
 
 namespace {
+
+// The byte of a name written at `pos`, a '#' escape decoded; `pos` moves
+// past it. A '#' without two hexadecimal digits after it stands for itself.
+char take_name_byte(std::string_view text, size_t& pos) {
+  if (text[pos] == '#' && text.size() - pos > 2) {
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      pos += 3;
+      return static_cast<char>(value);
+    }
+  }
+  return text[pos++];
+}
+
+// Whether `text` writes `name` (given without its '/') anywhere as a whole
+// name, in plain characters or with '#' escapes.
+bool writes_name(std::string_view text, std::string_view name) {
+  for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    size_t pos = at + 1;
+    size_t matched = 0;
+    while (matched < name.size() && pos < text.size() && take_name_byte(text, pos) == name[matched]) ++matched;
+    if (matched < name.size()) continue;
+    if (pos >= text.size() || is_white_space(text[pos]) || is_delimiter(text[pos])) return true;
+  }
+  return false;
+}
 
 // Whether anything `roots` refer to, not climbing /Parent entries (a page
 // taken elsewhere takes what it inherits, not its tree), is a stream the
@@ -36,22 +65,19 @@
 
 }  // namespace
 
-// "/Crypt" as a whole name (/CryptFilter does not count). Stream
-// dictionaries are never packed in object streams, so a stage stands in the
-// bytes as written.
+// "/Crypt" as a whole name (/CryptFilter does not count), escaped or not.
+// Stream dictionaries are never packed in object streams, so a stage stands
+// in the bytes as written.
 bool writes_crypt_stage(std::span<const uint8_t> bytes) {
-  const std::string_view text = as_text(bytes);
-  for (size_t at = text.find("/Crypt"); at != std::string_view::npos; at = text.find("/Crypt", at + 6)) {
-    const size_t end = at + 6;
-    if (end >= text.size() || is_white_space(text[end]) || is_delimiter(text[end])) return true;
-  }
-  return false;
+  return writes_name(as_text(bytes), "Crypt");
 }
 
 PlainCopy plain_copy_for_pages(std::span<const uint8_t> bytes, const std::optional<std::string>& password,
                                std::optional<std::span<const uint32_t>> pages) {
   PlainCopy copy;
-  if (!writes_crypt_stage(bytes)) return copy;
+  // Embedded files may be encrypted apart with no stage of their own, by the
+  // encryption dictionary's /EFF alone.
+  if (!writes_crypt_stage(bytes) && !writes_name(as_text(bytes), "EFF")) return copy;
   auto model = load_object_model(bytes, password);
   if (!model || !model->security) return copy;
   const std::vector<ObjectId> all = page_ids(*model);
